The RandomGood tests check the saved state too loosely. For the table they count 32 entries in the XML output without checking any entry's value. The stream comparisons name a first and a later integer per seed, and several other checks compare the class only with itself, so a table written and read back in the same wrong order could pass. Please check the integer streams, the written state and the resuming of a restored state value by value against an independent ran1. Also test byte state files cut at each position within the 34 values. Keep the existing checks.

The state of this generator is 34 integers: idum, iy and a 32-entry table. The tests pin idum and iy by value, but for the table they only search the XML text for the opening tag of an iv element and count the hits up to 32. Nothing in that loop looks at the number inside the element.

Seed 0 shows the gap. After construction, the first table entry should be 784558821 and the last 1458777923. If `write` emitted the table from its last entry to its first, the text would still begin with idum 530511967 and iy 893351816, and it would still contain 32 iv elements. The present loop would accept that output.

A round trip does not close the gap. The XML round trip ends with a comparison of the restored generator and the original, and both have passed through the class's own `write` and `read`. If the two methods share the same wrong order, the mistakes cancel. The files would then disagree with the documented order, iv[0] first, and a correct file from elsewhere would resume the wrong stream.

The stream test has a similar weakness. For each seed it checks the first integer and the ten-thousandth and nothing in between. When the later literal fails, it does not say at which draw the stream went wrong. A whole-state check at the end is also worth having, because the table holds values that the current integer has not yet revealed.

More literals could fix part of this, but 34 numbers for one seed are hard to review and cover only one moment of one stream. A small second implementation of ran1 in the test is better, because it gives the full state for any seed after any number of draws. I call it `ReferenceRan1`, and it keeps its state as a `StateItems` array in file order, so it can be compared directly with what a state file holds.

The model must not repeat the class's arithmetic, or it could repeat its mistakes. The class is documented to use Schrage's method. The model multiplies by 16807 in `std::int64_t` and takes the remainder by 2147483647. The product stays far below the 64-bit limit, so no decomposition is needed and the step is a single expression.

A model can be wrong as well, so I hold it to the numbers that are already in the stream test. `c.first` and `c.tenThousandth` are expected from both the class and the model, for all four seeds. With that anchor, a per-draw comparison between the two is meaningful, and a failure message names the draw. The existing literal checks on the class stay as they are.

Seeding needs care at the edges. In signed arithmetic, adding 1 to 2147483647 overflows, so the model adds in `std::uint32_t` and masks to 31 bits. For that seed the masked value is 0, and for -2 it is 2147483647. Both are 0 modulo 2147483647, where the recurrence would stay at 0 forever, so the model starts from 1 in both cases. For -5 the masked value is 2147483644, which is used directly.

The warm-up takes 40 steps. The first 8 results are discarded and the other 32 fill the table from its last entry down to its first. For seed 0 this leaves 784558821 in the first entry, which becomes the current integer. The first draw divides it by 67108864 and gets 11, so table entry 11, which holds 893351816, becomes the new integer, and 530511967 takes its place. Those are the iy and idum that the writing test already expects.

To compare states I need the class's 34 values, and it has no accessor for the table. Adding one for the tests alone would be the wrong trade. The byte form already exposes the values: the existing test locates them as the last 136 bytes, big-endian. `writtenState` writes the object and decodes those bytes. Each byte goes through `unsigned char`, because a plain `char` may be negative and would then set the higher bits.

With that helper, the checks that compare the class with itself get an outside comparison. The seeds that share one stream are each checked against the model for seed 0, and the restart test compares the state after `random.seed(1)` with the model for seed 1. The writing test compares each iv element with the model's entry at the same position, so a reversed table fails at entry 0 with 1458777923 where 784558821 is expected. The byte output is compared as a whole array.

The reading side must not depend on `write` either. I therefore build an XML document from the model's state, read it into a generator seeded differently, and require the following 1000 integers to match the model. Doing this after 0, 1 and 500 further draws covers a fresh table and one that the shuffle has worked through. The existing `xmlDocument` takes C strings, so an overload for `StateItems` that formats the numbers and delegates to it is enough.

The truncation test drops 6 bytes, which loses the last entry and half of the one before. That is one cut near the end of the state. A `read` that kept some values before it reached a later missing one could behave differently for an early cut. The loop drops 1 to 136 bytes, so the cuts fall within and in front of each value, and the last one leaves only the header. Each cut must throw `Exception` and leave the generator equal to its copy. The 6-byte case remains among them.

The only new include is `<array>`, since `std::to_string` comes with `<string>` and the fixed-width types are already there. The opening comment speaks of reference integers, so it has to mention the second ran1 as well, and the note on where the expected integers come from should say that it means the ones written as numbers. The generator itself and its file format need no change. What the tests pin down is the documented order and arithmetic, so I expect them to hold for the class as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests a generator whose state is idum, iy and a 32-entry table. Constructing or seeding already
  * makes the first draw; getInteger, getFloat and get then read the current one as often as wanted,
- * and next moves on. The tests compare streams with reference integers, check how an integer
- * becomes a float, and save and restore the state in byte and XML form. Reading is all or nothing:
- * a refused or cut-off document must leave the generator as it was.
+ * and next moves on. The tests compare integers and whole states with a ran1 written out below,
+ * check how an integer becomes a float, and save and restore the state in byte and XML form.
+ * Reading is all or nothing: a refused or cut-off document must leave the generator as it was.
  */
 #include "transport/RandomGood.hpp"
 #include "utility/ByteSerializerIn.hpp"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +25,71 @@
 namespace lumicorder2::transport {
 namespace {
 
-// Expected integers come from a separate implementation of ran1 (Numerical Recipes in C, 2nd
-// edition, section 7.1) seeded with idum = -(seed + 1); comparisons are exact.
+// idum, iy and the 32 table entries, in the order a state file holds them.
+using StateItems = std::array<std::int32_t, 34>;
+
+// A second ran1 with its whole state open to the tests. It multiplies in 64 bits and takes the
+// remainder directly, so a slip in the class's own way of stepping is not repeated here.
+struct ReferenceRan1 {
+    StateItems items{};
+
+    explicit ReferenceRan1(std::int32_t seed) {
+        // Unsigned, because seed + 1 overflows for 2147483647. The states 0 and 2^31 - 1 would
+        // stick at 0, so both start from 1 instead.
+        const std::uint32_t start = (static_cast<std::uint32_t>(seed) + 1u) & 0x7FFFFFFFu;
+        items[0] = start % 2147483647u == 0u ? 1 : static_cast<std::int32_t>(start);
+        // The first 8 of the 40 steps are discarded; the other 32 fill the table from its last
+        // entry down to its first.
+        for (std::size_t left = 40; left > 0; --left) {
+            step();
+            if (left <= 32) {
+                items[1 + left] = items[0];
+            }
+        }
+        items[1] = items[2];
+        next();
+    }
+
+    void next() {
+        step();
+        // The current integer picks the entry that replaces it; 2^26 integers share one entry.
+        std::int32_t& entry = items[2 + static_cast<std::size_t>(items[1] / 67108864)];
+        items[1] = entry;
+        entry = items[0];
+    }
+
+    void step() {
+        items[0] = static_cast<std::int32_t>(std::int64_t{16807} * items[0] % 2147483647);
+    }
+
+    std::int32_t getInteger() const { return items[1]; }
+};
+
+// The state of a generator as its byte form shows it: the last 34 big-endian integers.
+StateItems writtenState(const RandomGood& random) {
+    std::ostringstream stream;
+    korvane::utility::writeObject<korvane::utility::ByteSerializerOut>(stream, random);
+    const std::string data = stream.str();
+    StateItems state{};
+    if (data.size() < state.size() * 4u) {
+        ADD_FAILURE() << "only " << data.size() << " bytes written";
+        return state;
+    }
+    std::size_t at = data.size() - state.size() * 4u;
+    for (std::int32_t& item : state) {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Through unsigned char, since a plain char may be negative.
+            bits = (bits << 8) | static_cast<unsigned char>(data[at]);
+            ++at;
+        }
+        item = std::bit_cast<std::int32_t>(bits);
+    }
+    return state;
+}
+
+// The expected integers written as numbers come from a separate implementation of ran1 (Numerical
+// Recipes in C, 2nd edition, section 7.1) seeded with idum = -(seed + 1); comparisons are exact.
 
 TEST(RandomGood, SeedZeroStartsTheRan1StreamOfMinusOne) {
     RandomGood random(0);
@@ -55,13 +119,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         RandomGood random(c.seed);
+        // The reference is held to the same numbers, so that it can vouch for the draws between.
+        ReferenceRan1 reference(c.seed);
         EXPECT_EQ(c.first, random.getInteger());
+        EXPECT_EQ(c.first, reference.getInteger());
         // Counts from 1 because construction made the first draw, so 9999 steps lead to the
         // ten-thousandth.
         for (int i = 1; i < 10000; ++i) {
             random.next();
+            reference.next();
+            ASSERT_EQ(reference.getInteger(), random.getInteger()) << "draw " << i + 1;
         }
         EXPECT_EQ(c.tenThousandth, random.getInteger());
+        EXPECT_EQ(c.tenThousandth, reference.getInteger());
+        EXPECT_EQ(reference.items, writtenState(random));
     }
 }
 
@@ -80,6 +151,8 @@
             random.next();
         }
         EXPECT_TRUE(random == expected);
+        // The checks above compare the class with itself; this one looks at it from outside.
+        EXPECT_EQ(ReferenceRan1(0).items, writtenState(RandomGood(seed)));
     }
 }
 
@@ -113,6 +186,7 @@
         random.next();
     }
     random.seed(1);
+    EXPECT_EQ(ReferenceRan1(1).items, writtenState(random));
     EXPECT_TRUE(random == RandomGood(1));
     // Shows that the comparison can tell streams apart; without it, the line above could hold for
     // an operator that answers true to anything.
@@ -176,6 +250,17 @@
     return text + "\n</korvane__utility__RandomGood>\n";
 }
 
+// The state document of 34 numbers, made without the class's own writer.
+std::string xmlDocument(const StateItems& state) {
+    std::string texts[34];
+    const char* values[34];
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        texts[i] = std::to_string(state[i]);
+        values[i] = texts[i].c_str();
+    }
+    return xmlDocument(values);
+}
+
 void readXml(const std::string& document, RandomGood& random) {
     // The name random.xml turns up again at the end of the messages that the rejection test
     // expects.
@@ -192,9 +277,15 @@
     expected += "\n\t<idum type='dwordsigned'>530511967</idum>";
     expected += "\n\t<iy type='dwordsigned'>893351816</iy>";
     EXPECT_NE(std::string::npos, xml.str().find(expected)) << xml.str();
+    const ReferenceRan1 reference(0);
     std::size_t tableEntries = 0;
     for (std::size_t at = xml.str().find("<iv type='dwordsigned'>"); at != std::string::npos;
          at = xml.str().find("<iv type='dwordsigned'>", at + 1)) {
+        // All entries carry one name, so only the values can show a table in the wrong order.
+        ASSERT_LT(tableEntries, 32u);
+        const std::string entry = "<iv type='dwordsigned'>" +
+                                  std::to_string(reference.items[2 + tableEntries]) + "</iv>";
+        EXPECT_EQ(entry, xml.str().substr(at, entry.size())) << "table entry " << tableEntries;
         ++tableEntries;
     }
     EXPECT_EQ(32u, tableEntries);
@@ -212,6 +303,7 @@
     // The header itself fills a multiple of four bytes, so the integers start on a four-byte
     // boundary.
     EXPECT_EQ(0u, (data.size() - 34u * 4u) % 4u);
+    EXPECT_EQ(reference.items, writtenState(random));
 }
 
 TEST(RandomGood, ByteRoundTripResumesBitExactly) {
@@ -247,6 +339,26 @@
     RandomGood restored(3);
     korvane::utility::readObject<korvane::utility::XmlSerializerIn>(stream, "random.xml", restored);
     EXPECT_TRUE(restored == original);
+}
+
+TEST(RandomGood, ReadingAReferenceStateResumesTheReferenceStream) {
+    // A round trip cannot notice a writer and a reader that share one wrong order. Here the
+    // document comes from the reference, so the reader has to get the order right by itself.
+    for (const int draws : {0, 1, 500}) {
+        SCOPED_TRACE(draws);
+        ReferenceRan1 reference(470221248);
+        for (int i = 0; i < draws; ++i) {
+            reference.next();
+        }
+        RandomGood random(3);
+        readXml(xmlDocument(reference.items), random);
+        EXPECT_EQ(reference.items, writtenState(random));
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(reference.getInteger(), random.getInteger()) << "draw " << i;
+            reference.next();
+            random.next();
+        }
+    }
 }
 
 TEST(RandomGood, FloatReachesOneFromTheLargestIntegers) {
@@ -328,15 +440,19 @@
     RandomGood original(11);
     std::ostringstream out;
     korvane::utility::writeObject<korvane::utility::ByteSerializerOut>(out, original);
-    // The values end the stream, so dropping 6 bytes loses the last table entry and half of the
-    // one before.
-    std::istringstream in(out.str().substr(0, out.str().size() - 6));
-    RandomGood random(19);
-    const RandomGood before = random;
-    EXPECT_THROW(
-        korvane::utility::readObject<korvane::utility::ByteSerializerIn>(in, "random.lx", random),
-        korvane::utility::Exception);
-    EXPECT_TRUE(random == before);
+    // The 34 values end the stream, so the cuts fall within and in front of each of them: dropping
+    // 6 bytes loses the last table entry and half of the one before, and dropping 136 leaves the
+    // header alone.
+    for (std::size_t dropped = 1; dropped <= 34u * 4u; ++dropped) {
+        SCOPED_TRACE(dropped);
+        std::istringstream in(out.str().substr(0, out.str().size() - dropped));
+        RandomGood random(19);
+        const RandomGood before = random;
+        EXPECT_THROW(korvane::utility::readObject<korvane::utility::ByteSerializerIn>(
+                         in, "random.lx", random),
+                     korvane::utility::Exception);
+        EXPECT_TRUE(random == before);
+    }
 }
 
 }  // namespace
